The breakdown tests read their line through a file-level variable that one test leaves set for the next, so the mate test's viewpoint depends on what ran before it. In bughouse the printed numbers are checked only from White's side, and no bughouse line is written out in full. The evaluation terms are never compared with the board control and king danger they stand for. I want both engine colours covered in both variants, hand-counted lines for pieces in hand and for changed weights, and proof that printing leaves the board alone.

The breakdown tests go through a helper, breakdown(b), which passes the file-level variable viewer to evalBreakdown. The test that reads from both sides ends with viewer set to kBlack, and BreakdownOfAMatedSideIsAHash, which follows it, never assigns viewer. Run on its own, the mate test asks for White's view; run after its neighbour in the same process, it asks for Black's view. The expected "#" should be the same either way, but the test neither says nor controls which case it checks.

The second weakness is coverage. BreakdownAddsUpToTheScore loops over both engine colours, but it calls setUp(fen) without the variant argument, so it only sees crazyhouse. TermsAddUpToTheScoreInBothVariants loops over both variants, but it fixes viewer to kWhite. Bughouse seen from Black's side is therefore missing from both. A sign error confined to that combination would pass unnoticed.

The third weakness is that the terms are checked mostly against their own print. The printed numbers are compared with t.material, t.control, t.whiteKing and so on, and the total is compared with eval. If evalTerms scaled a king term by the wrong hand, the print, the record and the sum would still agree. Only the hand shortage is compared with its own function.

I start by making the viewpoint a parameter: breakdown(Board& b, Colour engine). The alternative is to keep viewer and reset it in SetUp. That would cure the order dependence, but each expectation would still depend on an assignment somewhere above it. With the argument at the call, each line states whose view it expects, and the variable can go.

Next I turn BreakdownReadsFromTheEnginesSide into a table with the full line for each engine colour. The start position is level in both variants, and kKnightG4 keeps its two existing lines. I also want lines with pieces in hand, because the position with the knight has hand factor 2 on both sides and so cannot show which hand scales which king.

The queen-in-hand position shows this clearly in crazyhouse. Its score is already pinned at 535, explained in the comment as 195 + 510 - 170. The material is +195, White's hand factor 6 times the danger of 85 gives +510 against Black's king, and Black's factor 2 gives -170 against White's. White's line is therefore "(M: +195 D: +0 C: +0 KW: -170 KB: +510 )", and Black's line has the three non-zero numbers negated. If the hands were swapped, the king numbers would be -510 and +170, and the line would fail.

The bughouse position with rook, knight and pawn in hand covers the shortage. Today its only expectation in ScoresFromTheSideToMove is the score 1494, made of 492 material, (8 - 2) x 85 and a 492 hand shortage. White's printed line has to be "(M: +492 D: +0 C: +0 KW: -170 KB: +680 )". Those numbers sum to 1002, and the missing 492 is exactly the shortage that is left out of the print. I give both positions names so that the two tables use the same FEN text.

Each table row also runs with either side to move. The line is meant to follow the engine's colour and not the turn, and setSideToMove makes that cheap to state. None of these positions has a king in check, so the mate branch does not interfere.

The two summing tests divide their work differently. BreakdownAddsUpToTheScore takes every position in both variants for both engine colours, and compares each printed number with the term times a sign of 1 or -1. The five numbers plus the signed shortage must equal the score from the engine's side. In crazyhouse the shortage is also required to be 0, so the old statement that the five numbers alone add up still holds. The two position lists overlap heavily, so I merge them into one shared array, which puts every position through both tests.

TermsAddUpToTheScoreInBothVariants no longer needs the print at all. It checks the sum against eval for either turn, control against boardControl, and the king terms against the product of handFactor and kingDanger. White's king term is negative and uses Black's hand; Black's king term is positive and uses White's hand. That matches how eval.h describes the two fields. The shortage comparison stays, and so does the final check that some position really had a non-zero shortage, since otherwise that part could pass emptily. I leave material and squares out of these comparisons, because they are running sums of the board and not evaluation functions.

evalBreakdown takes a non-const Board&, and probably makes and unmakes moves on it when it looks for a mate. A caller would expect the board to come back unchanged. So the summing test copies the board before printing and asks restoreProblem for an empty answer afterwards. The position with the black queen on e4 has White in check, which makes it the likeliest to exercise those moves.

The weights deserve a hand-counted line as well. In kKnightG4 the control difference is -4 squares, and the danger totals are 19 and 16. With bcfactor 7 and nkfactor 1 the line becomes -96, +0, -28, -38 and +32, which sum to -130. This shows that the terms follow the current personality. The test changes two weights, so the fixture saves personality in SetUp and puts it back in TearDown. The board control test can then drop its own assignment of bcfactor back to 10, which repeated the default by hand.

For the mate test I ask for "#" from both sides explicitly. The present cases show a back-rank mate that counts in crazyhouse but not in bughouse, where a drop could come between. The opposite case is missing: a mate that no drop can parry. A queen on g7 guarded by the king on g6, against a king on h8, leaves no square between queen and king, so bughouse has to print "#" there too. The stalemate case stays beside it.

The buffer test only needs its viewpoint named, because its three sizes already pin truncation, the lone end mark and the untouched buffer. The main risk in all this is an expectation that asserts more than the evaluation promises. For that reason the full lines are limited to positions whose numbers follow from scores already checked here, and the crowded positions are compared only with the evaluation's own functions.

@@ -19,12 +19,29 @@
 // A Black knight on g4 contests e3 and f2 next to the White king and covers f6 in
 // front of its own king.
 constexpr const char* kKnightG4 = "4k3/8/8/8/6n1/8/8/4K3[] w - - 0 1";
+// Bare kings, White holding a queen, or a rook, a knight and a pawn.
+constexpr const char* kQueenInHand = "4k3/8/8/8/8/8/8/4K3[Q] w - - 0 1";
+constexpr const char* kRookKnightPawnInHand = "4k3/8/8/8/8/8/8/4K3[RNP] w - - 0 1";
+// Positions in which the terms are compared with the score and with the printed line.
+constexpr const char* kTermPositions[] = {
+    kKnightG4,
+    "4k3/8/8/8/8/8/8/4K3[RNPq] w - - 0 1",
+    "r1bq1rk1/ppp2ppp/2n2n2/3pp3/1b1PP3/2N2N2/PPP2PPP/R1BQKB1R[Pp] w KQ - 0 6",
+    "r4rk1/ppp2ppp/2n5/3qN3/5n2/3P4/PPP2PPP/R2Q1RK1[BBNpp] b - - 0 12",
+    "6k1/5ppp/8/8/8/8/5PPP/6K1[QRRBBNNPPPPP] w - - 0 30",
+    "2kr3r/ppp2ppp/2n5/8/4q3/8/PPP2PPP/R3K2R[NBbp] w KQ - 0 15",
+};
 
 class Eval : public ::testing::Test {
    protected:
     Board& b = gameBoard;
-    void SetUp() override { initEngineForTests(); }
+    Personality savedPersonality;  // a test may change the weights
+    void SetUp() override {
+        initEngineForTests();
+        savedPersonality = personality;
+    }
     void TearDown() override {
+        personality = savedPersonality;
         bughouseState.partnerSitting = 1;
         bughouseState.partnerSaidGo = 0;
     }
@@ -95,7 +112,6 @@
     EXPECT_EQ(boardControl(b), 20);
     personality.bcfactor = 7;
     EXPECT_EQ(boardControl(b), 14);
-    personality.bcfactor = 10;
 }
 
 TEST_F(Eval, DefendedKingZoneGivesNoNegativeDanger) {
@@ -114,12 +130,12 @@
         // A crazyhouse board's material is half the difference of the armies, hands
         // included (a capture moves a piece's value once): 195 for the queen in hand,
         // then hand factors 6 and 2 against dangers of 85: 195 + 510 - 170.
-        {"4k3/8/8/8/8/8/8/4K3[Q] w - - 0 1", false, 535},
+        {kQueenInHand, false, 535},
         // -96 material, -40 control, 2 x 80 - 2 x 95
         {kKnightG4, false, -166},
         // Bughouse: White holds rook, knight and pawn, Black none of them.
         // 492 material + (8 - 2) x 85 + 492 hand shortage
-        {"4k3/8/8/8/8/8/8/4K3[RNP] w - - 0 1", true, 1494},
+        {kRookKnightPawnInHand, true, 1494},
         // Both hands empty in bughouse: the shortages cancel.
         {kBareKings, true, 0},
     };
@@ -156,95 +172,128 @@
     EXPECT_EQ(opponentHandShortage(b), 0);
 }
 
-// The side the breakdown reads from, as the engine's colour.
-Colour viewer = kWhite;
-
-std::string breakdown(Board& b) {
+// The breakdown line as an engine playing that colour prints it.
+std::string breakdown(Board& b, Colour engine) {
     char text[128];
-    evalBreakdown(b, viewer, text, sizeof text);
+    evalBreakdown(b, engine, text, sizeof text);
     return text;
 }
 
+// The lines follow from the scores counted above: each king's danger times the hand
+// factor of the other side. The side to move makes no difference to them.
 TEST_F(Eval, BreakdownReadsFromTheEnginesSide) {
-    setUp(kStart);
-    viewer = kWhite;
-    EXPECT_EQ(breakdown(b), "(M: +0 D: +0 C: +0 KW: +0 KB: +0 )");
+    constexpr const char* kLevel = "(M: +0 D: +0 C: +0 KW: +0 KB: +0 )";
+    struct {
+        const char* fen;
+        bool bughouse;
+        const char* white;  // the line of an engine playing White
+        const char* black;
+    } cases[] = {
+        {kStart, false, kLevel, kLevel},
+        {kStart, true, kLevel, kLevel},
+        {kKnightG4, false, "(M: -96 D: +0 C: -40 KW: -190 KB: +160 )",
+         "(M: +96 D: +0 C: +40 KW: +190 KB: -160 )"},
+        {kQueenInHand, false, "(M: +195 D: +0 C: +0 KW: -170 KB: +510 )",
+         "(M: -195 D: +0 C: +0 KW: +170 KB: -510 )"},
+        // The hand shortage of 492 is part of the score but not of the line.
+        {kRookKnightPawnInHand, true, "(M: +492 D: +0 C: +0 KW: -170 KB: +680 )",
+         "(M: -492 D: +0 C: +0 KW: +170 KB: -680 )"},
+    };
+    for (auto& c : cases) {
+        setUp(c.fen, c.bughouse);
+        for (Colour turn : {kWhite, kBlack}) {
+            setSideToMove(b, turn);
+            EXPECT_EQ(breakdown(b, kWhite), c.white) << c.fen << " turn " << turn;
+            EXPECT_EQ(breakdown(b, kBlack), c.black) << c.fen << " turn " << turn;
+        }
+    }
+}
+
+// Control is -4 squares x 7; the dangers are 19 x 1 and 16 x 1, times hand factor 2.
+TEST_F(Eval, BreakdownFollowsTheWeights) {
     setUp(kKnightG4);
-    viewer = kWhite;
-    EXPECT_EQ(breakdown(b), "(M: -96 D: +0 C: -40 KW: -190 KB: +160 )");
-    viewer = kBlack;
-    EXPECT_EQ(breakdown(b), "(M: +96 D: +0 C: +40 KW: +190 KB: -160 )");
+    personality.bcfactor = 7;
+    personality.nkfactor = 1;
+    EXPECT_EQ(breakdown(b, kWhite), "(M: -96 D: +0 C: -28 KW: -38 KB: +32 )");
+    EXPECT_EQ(breakdown(b, kBlack), "(M: +96 D: +0 C: +28 KW: +38 KB: -32 )");
+    EXPECT_EQ(eval(b), -130);
 }
 
 TEST_F(Eval, BreakdownOfAMatedSideIsAHash) {
     setUp("rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR[] w KQkq - 0 3");
-    EXPECT_EQ(breakdown(b), "#");
+    EXPECT_EQ(breakdown(b, kWhite), "#");
+    EXPECT_EQ(breakdown(b, kBlack), "#");
     // A back-rank rook check: mate in crazyhouse; in bughouse a dropped piece could
     // still come between.
     setUp("R6k/6pp/8/8/8/8/8/6K1[] b - - 0 1");
-    EXPECT_EQ(breakdown(b), "#");
+    EXPECT_EQ(breakdown(b, kWhite), "#");
+    EXPECT_EQ(breakdown(b, kBlack), "#");
     setUp("R6k/6pp/8/8/8/8/8/6K1[] b - - 0 1", true);
-    EXPECT_EQ(breakdown(b).substr(0, 4), "(M: ");
+    EXPECT_EQ(breakdown(b, kWhite).substr(0, 4), "(M: ");
+    // Nothing can come between a king and the queen beside it: mate in bughouse too.
+    setUp("7k/6Q1/6K1/8/8/8/8/8[] b - - 0 1", true);
+    EXPECT_EQ(breakdown(b, kWhite), "#");
+    EXPECT_EQ(breakdown(b, kBlack), "#");
     // Stalemate is no mate.
     setUp("7k/8/6Q1/8/8/8/8/K7[] b - - 0 1");
-    EXPECT_EQ(breakdown(b).substr(0, 4), "(M: ");
-}
-
-// In crazyhouse the five printed numbers add up to the score from the engine's side.
+    EXPECT_EQ(breakdown(b, kWhite).substr(0, 4), "(M: ");
+}
+
+// The five printed numbers are the terms seen from the engine's side. With the hand
+// shortage, which is not printed and is 0 in crazyhouse, they add up to the score, and
+// printing them leaves the board as it was.
 TEST_F(Eval, BreakdownAddsUpToTheScore) {
-    const char* fens[] = {
-        kKnightG4,
-        "r1bq1rk1/ppp2ppp/2n2n2/3pp3/1b1PP3/2N2N2/PPP2PPP/R1BQKB1R[Pp] w KQ - 0 6",
-        "r4rk1/ppp2ppp/2n5/3qN3/5n2/3P4/PPP2PPP/R2Q1RK1[BBNpp] b - - 0 12",
-        "6k1/5ppp/8/8/8/8/5PPP/6K1[QRRBBNNPPPPP] w - - 0 30",
-        "2kr3r/ppp2ppp/2n5/8/4q3/8/PPP2PPP/R3K2R[NBbp] w KQ - 0 15",
-    };
-    for (const char* fen : fens) {
-        for (Colour engine : {kWhite, kBlack}) {
-            setUp(fen);
-            viewer = engine;
-            int m, d, c, kw, kb;
-            ASSERT_EQ(std::sscanf(breakdown(b).c_str(), "(M: %d D: %d C: %d KW: %d KB: %d )", &m,
-                                  &d, &c, &kw, &kb),
-                      5)
-                << fen;
-            const int engineView = b.sideToMove == engine ? eval(b) : -eval(b);
-            EXPECT_EQ(m + d + c + kw + kb, engineView) << fen;
+    for (const char* fen : kTermPositions) {
+        for (bool bughouse : {false, true}) {
+            for (Colour engine : {kWhite, kBlack}) {
+                SCOPED_TRACE(::testing::Message()
+                             << fen << " bughouse " << bughouse << " engine " << engine);
+                setUp(fen, bughouse);
+                const EvalTerms t = evalTerms(b);
+                const Board before = b;
+                int m, d, c, kw, kb;
+                ASSERT_EQ(std::sscanf(breakdown(b, engine).c_str(),
+                                      "(M: %d D: %d C: %d KW: %d KB: %d )", &m, &d, &c, &kw, &kb),
+                          5);
+                EXPECT_EQ(restoreProblem(before, b), "");
+                const int sign = engine == kWhite ? 1 : -1;
+                EXPECT_EQ(m, sign * t.material);
+                EXPECT_EQ(d, sign * t.squares);
+                EXPECT_EQ(c, sign * t.control);
+                EXPECT_EQ(kw, sign * t.whiteKing);
+                EXPECT_EQ(kb, sign * t.blackKing);
+                const int engineView = b.sideToMove == engine ? eval(b) : -eval(b);
+                EXPECT_EQ(m + d + c + kw + kb + sign * t.handShortage, engineView);
+                if (!bughouse) {
+                    EXPECT_EQ(t.handShortage, 0);
+                }
+            }
         }
     }
 }
 
-// eval and the breakdown share one record of terms: the printed five plus the bughouse
-// hand shortage, which is not printed, add up to the score in both variants, and the
-// record holds what is printed.
+// The terms add up to the score whoever is to move, and those that are not running sums
+// of the board agree with the functions that count them.
 TEST_F(Eval, TermsAddUpToTheScoreInBothVariants) {
-    const char* fens[] = {
-        kKnightG4,
-        "4k3/8/8/8/8/8/8/4K3[RNPq] w - - 0 1",
-        "r4rk1/ppp2ppp/2n5/3qN3/5n2/3P4/PPP2PPP/R2Q1RK1[BBNpp] b - - 0 12",
-        "6k1/5ppp/8/8/8/8/5PPP/6K1[QRRBBNNPPPPP] w - - 0 30",
-        "2kr3r/ppp2ppp/2n5/8/4q3/8/PPP2PPP/R3K2R[NBbp] w KQ - 0 15",
-    };
     bool sawShortage = false;
-    for (const char* fen : fens) {
+    for (const char* fen : kTermPositions) {
         for (bool bughouse : {false, true}) {
-            setUp(fen, bughouse);
-            viewer = kWhite;
-            const EvalTerms t = evalTerms(b);
-            int m, d, c, kw, kb;
-            ASSERT_EQ(std::sscanf(breakdown(b).c_str(), "(M: %d D: %d C: %d KW: %d KB: %d )", &m,
-                                  &d, &c, &kw, &kb),
-                      5)
-                << fen;
-            EXPECT_EQ(m, t.material) << fen;
-            EXPECT_EQ(d, t.squares) << fen;
-            EXPECT_EQ(c, t.control) << fen;
-            EXPECT_EQ(kw, t.whiteKing) << fen;
-            EXPECT_EQ(kb, t.blackKing) << fen;
-            EXPECT_EQ(t.handShortage, handShortage(b)) << fen;
-            const int white = b.sideToMove == kWhite ? eval(b) : -eval(b);
-            EXPECT_EQ(m + d + c + kw + kb + t.handShortage, white) << fen << " " << bughouse;
-            sawShortage = sawShortage || t.handShortage != 0;
+            for (Colour turn : {kWhite, kBlack}) {
+                SCOPED_TRACE(::testing::Message()
+                             << fen << " bughouse " << bughouse << " turn " << turn);
+                setUp(fen, bughouse);
+                setSideToMove(b, turn);
+                const EvalTerms t = evalTerms(b);
+                EXPECT_EQ(t.control, boardControl(b));
+                EXPECT_EQ(t.whiteKing, -handFactor(b, kBlack) * kingDanger(b, kWhite));
+                EXPECT_EQ(t.blackKing, handFactor(b, kWhite) * kingDanger(b, kBlack));
+                EXPECT_EQ(t.handShortage, handShortage(b));
+                const int white = turn == kWhite ? eval(b) : -eval(b);
+                EXPECT_EQ(t.material + t.squares + t.control + t.whiteKing + t.blackKing +
+                              t.handShortage,
+                          white);
+                sawShortage = sawShortage || t.handShortage != 0;
+            }
         }
     }
     EXPECT_TRUE(sawShortage);
@@ -252,14 +301,13 @@
 
 TEST_F(Eval, BreakdownKeepsToItsBuffer) {
     setUp(kKnightG4);
-    viewer = kWhite;
     char* small = new char[8];
-    evalBreakdown(b, viewer, small, 8);
+    evalBreakdown(b, kWhite, small, 8);
     EXPECT_EQ(std::string(small), "(M: -96");
-    evalBreakdown(b, viewer, small, 1);
+    evalBreakdown(b, kWhite, small, 1);
     EXPECT_EQ(std::string(small), "");
     small[0] = 'x';
-    evalBreakdown(b, viewer, small, 0);
+    evalBreakdown(b, kWhite, small, 0);
     EXPECT_EQ(small[0], 'x');
     delete[] small;
 }
